The GateBallPlayText tests check the fallback for unusual arguments only in part. A language mode outside 0 to 4 is tried on the touch swing help and on two of the board functions, but not on the display help or the remaining board texts. The touch swing help is checked for steps 0 and 1 only, and the display help for just one ready state that has no text. Please cover these cases for every text function, with modes below and above the range, so that a wrong fallback in any one function fails a test.

The header of GateBallPlayText makes three promises about arguments outside the usual values. Any language mode other than the four listed ones gives English, any touch swing step other than 0 gives the release text, and any ready state other than 0, 1 or 2 gives an empty string. The tests cover the ordinary values in all five languages, but they touch these promises only at a few points.

For the language mode, the present checks outside the range are four calls. `SenPlay_HelpText` is called with mode -1 and step 0 and with mode 5 and step 1, while `Board_ButtonExit` and `Board_TeamNameFontSize` are called with mode 9. `UserInfo_HelpText` is only called with modes from the loop, and so are `Board_HelpText`, `Board_Blow`, `Board_SparkBlow`, `Board_NoTime` and `Board_AIBanner`. If each function probably makes its own choice of text by mode, a correct fallback in one of them says nothing about the others.

One example shows the gap. Suppose `Board_NoTime` returned an empty string for mode -1. Under the present lines nothing notices, because `Board_NoTime` is only compared for modes 0 to 4. Under the new lines `expectTexts(-1, 0)` compares the result with `cases[0].noTime`, so the empty string fails, and the failure message ends with the mode -1.

A second example concerns the step. If `SenPlay_HelpText(2, 2)` gave the start text instead of the release text, the present loop would still pass, since it only asks for steps 0 and 1. The new inner loop calls steps -1 and 2 in each language and expects `Help(lang, step1[i])`. I take one value on each side of the known steps, because a condition such as `step < 1` would treat -1 as the start step and 2 correctly.

The ready state has the same weakness. Today only state 3 is expected to be empty, so code that tested for `ready == 3` or indexed with a negative value could go wrong unseen. I ask for -1, 3 and 4 in every language and keep the expectation at `""`. The comment above that check speaks of a state past 2, which is too narrow once -1 is included, so it now speaks of a state outside 0 to 2.

The modes outside the range are needed in three tests, so I put them in one vector, `kOtherModes`, next to `kHeading`. It holds -1, 5 and 9: the direct neighbours of the range on both sides, where an off-by-one error shows, and 9, which the board test already uses. I leave out the extreme values of `int`, because they add little for a choice between five languages. The comment also says that 5 has to move when a sixth language arrives, since otherwise the tests would demand English for a mode that has its own texts.

An alternative would be to let `Help` map an unknown mode to 0, so that one loop could run over all modes together. I decide against it, because the helper would then contain the same fallback rule as the code under test. The comment on `Help` already says that checks of an odd mode pass 0 there and give the odd mode to the tested call alone. The new loops follow that rule and always write the expected row 0 explicitly.

In the touch swing test, the two single calls become a loop over `kOtherModes` that checks both steps. The pairs -1 with step 0 and 5 with step 1 are still among the calls, with the same expected values `Help(0, step0[0])` and `Help(0, step1[0])`, so nothing that is checked today is lost. What comes in addition is -1 with step 1, 5 with step 0, and mode 9 with both steps.

The display test gets a loop of its own after the language loop. For each mode in `kOtherModes` it compares the three ready states with `Help(0, ...)` around the entries of `texts[0]`, and then expects state 3 to be empty. The last check matters because two unusual arguments meet there: the fallback to English must not turn a state without text into a text. Such a mistake would be easy to make if the English branch were written as a catch-all.

For the board, seven comparisons have to run twice, once for the known modes and once for the others. Copying them into a second loop would mean keeping two lists in step, and a label added later could easily be forgotten in one of them. I therefore turn the body of the present loop into a local lambda, `expectTexts`, which takes the mode to call with and the language whose row is expected. In the ordinary loop both arguments are `lang`, so those comparisons keep their meaning, and in the second loop the language is 0. A lambda suits this better than a free function, because the `Case` struct can remain local to the test.

The two literal checks at the end of the board test stay as they are. They partly overlap with the new loop, since 9 is also in `kOtherModes`, but they state the values "O K" and 16 directly and do not depend on the table. The added streams print the mode, and where the step or the ready state varies in a loop, that value too, so a failing call can be identified without a debugger.

The comment at the top of the file says that a mode outside the range is expected to give the text of mode 0. I reword it to say that each function is also called with such modes, and that the result is what mode 0 gives, which includes the font size. No new header is needed, because `<string>` and `<vector>` are enough, and every expectation follows from what the header of GateBallPlayText states.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts of GateBallPlayText with literal strings for language modes 0 to 4. The tests
  * supply just the middle lines of a help text, and Help wraps them in the heading and settings
- * block of the same mode, so the three parts and their order are checked together. A mode outside
- * that range is expected to give the text of mode 0. The board labels are compared without the
- * wrapping, next to a font size that depends on the language.
+ * block of the same mode, so the three parts and their order are checked together. Each function
+ * is also called with modes outside 0 to 4, which are expected to give what mode 0 gives. The
+ * board labels are compared without the wrapping, next to a font size that depends on the
+ * language.
  */
 #include "gateball/GateBallPlayText.h"
 
@@ -28,6 +29,11 @@
 const std::vector<std::string> kHeading{"[ Help Text ]\n", "[ 도움말 ]\n", "[ ヘルプ ]\n",
                                         "[ 帮助 ]\n", "[ 幫助 ]\n"};
 
+// Modes without a language of their own: the neighbours of the range on both sides and one further
+// away. Every function treats them as mode 0. A new language takes mode 5, which then has to be
+// replaced here by the next free mode.
+const std::vector<int> kOtherModes{-1, 5, 9};
+
 // The mode indexes both vectors unchecked, so it must be 0 to 4. Checks of an out-of-range mode
 // therefore pass 0 here and give the odd mode to the tested call alone.
 std::string Help(int lang, const std::string& lines) {
@@ -50,11 +56,18 @@
         const auto i = static_cast<std::size_t>(lang);
         EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(lang, 0), Help(lang, step0[i])) << lang;
         EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(lang, 1), Help(lang, step1[i])) << lang;
+        // Only step 0 has the start text. Any other step, below or above, has the release text.
+        for (const int step : {-1, 2}) {
+            EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(lang, step), Help(lang, step1[i]))
+                << lang << " " << step;
+        }
     }
-    // One mode below the range and one above it, each with a different step, so the fallback to
-    // mode 0 is seen at both ends and for both steps.
-    EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(-1, 0), Help(0, step0[0]));
-    EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(5, 1), Help(0, step1[0]));
+    // Modes below and above the range, each with both steps, so the fallback to mode 0 is seen at
+    // both ends and does not depend on the step.
+    for (const int lang : kOtherModes) {
+        EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(lang, 0), Help(0, step0[0])) << lang;
+        EXPECT_EQ(GateBallPlayText::SenPlay_HelpText(lang, 1), Help(0, step1[0])) << lang;
+    }
 }
 
 TEST(GateBallPlayTextTest, DisplayHelpTextsFollowTheReadyStateInEveryLanguage) {
@@ -79,9 +92,21 @@
                 Help(lang, texts[static_cast<std::size_t>(lang)][static_cast<std::size_t>(ready)]))
                 << lang << " " << ready;
         }
-        // A ready state past 2 gives a completely empty string, without even the heading and
-        // settings, so a caller can tell that there is nothing to show.
-        EXPECT_EQ(GateBallPlayText::UserInfo_HelpText(lang, 3), "");
+        // A ready state outside 0 to 2 gives a completely empty string, without even the heading
+        // and settings, so a caller can tell that there is nothing to show.
+        for (const int ready : {-1, 3, 4}) {
+            EXPECT_EQ(GateBallPlayText::UserInfo_HelpText(lang, ready), "") << lang << " " << ready;
+        }
+    }
+    // The fallback to mode 0 holds for each ready state, and it does not give a text to a state
+    // that has none.
+    for (const int lang : kOtherModes) {
+        for (int ready = 0; ready < 3; ++ready) {
+            EXPECT_EQ(GateBallPlayText::UserInfo_HelpText(lang, ready),
+                      Help(0, texts[0][static_cast<std::size_t>(ready)]))
+                << lang << " " << ready;
+        }
+        EXPECT_EQ(GateBallPlayText::UserInfo_HelpText(lang, 3), "") << lang;
     }
 }
 
@@ -106,17 +131,25 @@
          "A.I 游戏正在进行中。", 24},
         {"單擊方向，然後單擊“確定”按鈕。", " 打擊", " 火花打擊", "沒有限制", "確定",
          "A.I 遊戲正在進行中。", 24}};
-    for (int lang = 0; lang < 5; ++lang) {
+    // Calls every board function with `mode` and expects the row of language `lang`. The two
+    // differ only for a mode outside 0 to 4, which has no row of its own.
+    const auto expectTexts = [&cases](int mode, int lang) {
         // The help text is the one board text that goes through Help; the other labels are
         // compared bare. The leading space in the blow texts is part of the expected value.
         const Case& c = cases[static_cast<std::size_t>(lang)];
-        EXPECT_EQ(GateBallPlayText::Board_HelpText(lang), Help(lang, c.help)) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_Blow(lang), c.blow) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_SparkBlow(lang), c.spark) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_NoTime(lang), c.noTime) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_ButtonExit(lang), c.ok) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_AIBanner(lang), c.banner) << lang;
-        EXPECT_EQ(GateBallPlayText::Board_TeamNameFontSize(lang), c.nameSize) << lang;
+        EXPECT_EQ(GateBallPlayText::Board_HelpText(mode), Help(lang, c.help)) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_Blow(mode), c.blow) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_SparkBlow(mode), c.spark) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_NoTime(mode), c.noTime) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_ButtonExit(mode), c.ok) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_AIBanner(mode), c.banner) << mode;
+        EXPECT_EQ(GateBallPlayText::Board_TeamNameFontSize(mode), c.nameSize) << mode;
+    };
+    for (int lang = 0; lang < 5; ++lang) {
+        expectTexts(lang, lang);
+    }
+    for (const int mode : kOtherModes) {
+        expectTexts(mode, 0);
     }
     // The fallback covers numbers as well as strings: mode 9 gets the size of mode 0, 16, and not
     // the 24 or 18 of other modes.
